The loudness measured over what is heard weights a channel by its index in the stream, except for mono. That only suits layouts that follow the library's usual order. In a 7.1 stream the side channels are left out of the integrated loudness. In a 2.1 stream the low-frequency channel is counted as if it were the centre.

Please weight channels by the speaker positions that the caps declare, in line with BS.1770, so that multichannel movies give a loudness that can be trusted. Mono, stereo, ordinary 5.1 and sound that declares no positions should measure as they do today.

BS.1770 sums the energy of the channels with a weight that depends on where each speaker stands. Front channels count once, speakers to the side count 1.41 times, and the low-frequency channel does not count. libebur128 keeps one such place per channel, and `ebur128_set_channel` is how a caller states it. Today `add` calls that function for a single channel only, to mark it as `EBUR128_DUAL_MONO`. Any other stream keeps the places that the library assigns by index.

Those default places are left, right, centre, unused, left surround and right surround, with further channels unused. Four channels are taken as left, right and two surrounds, and five as left, right, centre and two surrounds. This matches ordinary 5.1 in GStreamer's order, which is why the gap is easy to miss. `add` already parses the caps into a `GstAudioInfo`, whose `position` array says where each channel belongs, but the measurement makes no use of it.

Take 7.1 caps, where GStreamer orders the channels as front left, front right, centre, LFE, rear left, rear right, side left and side right. The last two have indices 6 and 7, so the library leaves them out. With the same filtered energy z in every channel, the sum today is 3z for the front and 2.82z for the rear pair, which makes 5.82z. With the positions respected, the front gives 3z, the rear pair 2z and the sides 2.82z, which makes 7.82z, or about 1.3 LU more. If the sound is in the sides alone, the integrated loudness today is minus infinity, although something is plainly heard.

The error goes the other way for 2.1. Its third channel is the LFE, but index 2 means centre to the library. With equal filtered energy in all three channels, the sum is 3z today and should be 2z, so the result is about 1.8 LU too high. A 3.1 stream is also wrong, because its centre and LFE land on the two surround places that the library assumes for four channels.

So I translate each `GstAudioChannelPosition` into a library place. Both LFE positions become `EBUR128_UNUSED`. The side and surround positions become the surround places, and the wide positions become the places at 60 degrees, which carry the same 1.41 weight. Whatever remains, such as the rear centre or the height channels, weighs one. I map those positions to `EBUR128_CENTER`, because the library uses the place to choose the weight and a separate name for each would not alter the result.

The rear pair needs care, because its meaning depends on the rest of the layout. In 5.1 the rear channels are the surrounds and must keep the 1.41 weight, otherwise ordinary 5.1 would measure differently. In 7.1 the sides take that role and the rear speakers stand further back, at about 135 degrees, where the recommendation gives a weight of one. The translation therefore has to know whether the layout contains a side channel, and `PlaceChannels` works that out before it goes through the channels.

Caps may also state explicitly that the channels have no positions. There is nothing to translate then, and the library's order remains the best guess. It is not enough to leave such a stream alone, though. If a positioned stream with the same channel count came before it, the state would still hold that stream's places. I therefore write the default order out in `PlaceByOrder`, including its special cases for four and five channels, and set it explicitly. This branch returns before `position` is read.

The same point decides when the places are set. `ebur128_change_parameters` is called only when the channel count or the rate differs, so a switch from 5.1 to another six-channel layout does not reach it. Setting the places on every block covers that switch, and the mono case already works this way. The cost is a few assignments per block. Remembering the last positions would avoid them, but it would need a new member in the class for very little gain.

I also considered converting or reordering the samples so that they fit the library's default order. That would mean copying each block, and a 7.1 stream has more counted channels than the default order has places for. Stating the places leaves the samples as they are and uses the interface that the library offers for this purpose.

When the layout changes in the middle of a measurement while the channel count and the rate stay, the library still holds a short stretch of filtered sound from the previous layout, and the windows that span the change mix the two. That is already so when the channel count stays the same, and the effect on a measurement over a longer time is small. The loudness range follows the new weights too, since it is built from the same weighted energy. The true peak should not move, because the library takes it per channel without regard to weight, but a test should confirm that.

A mono stream keeps its dual mono weight whatever position its caps give, so that check comes first. Stereo maps to left and right exactly as before. A separate analysis of a whole movie, if there is one that relies on the library's default order, would now disagree with this one for layouts such as 7.1, so that still has to be checked.

A test should feed 7.1 with a tone in the side channels only and expect a finite integrated loudness. It should feed 2.1 with a tone in the LFE only and expect minus infinity. Next, 5.1 and unpositioned six-channel sound with the same samples should agree with each other. A last case should send a positioned stream and then an unpositioned one with the same channel count between one `begin` and `end`, to pin down that the places do not carry over.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness with libebur128 over what add receives between begin and end. begin clears the
  * state. add, called from streaming threads, checks the caps and creates the ebur128 state on the
- * first usable block, or changes its parameters when the layout changes, then feeds the samples.
+ * first usable block, or changes its parameters when the layout changes, tells it where each
+ * channel's speaker stands, as the weight of a channel depends on that, then feeds the samples.
  * end stops taking sound and reports through LoudnessOfState, or reports no sound when no frame
  * arrived. One mutex guards the state, and on_ is read before taking it so blocks are dropped
  * cheaply while off.
@@ -13,12 +14,83 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Integrated loudness, loudness range and true peak.
 constexpr int Modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+
+// The place of a channel that has no position: the library's own default order.
+int PlaceByOrder(unsigned index, unsigned channels) {
+    constexpr std::array Four = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND,
+                                 EBUR128_RIGHT_SURROUND};
+    constexpr std::array Five = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER,
+                                 EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    constexpr std::array Others = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                                   EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    if (channels == 4)
+        return Four[index];
+    if (channels == 5)
+        return Five[index];
+    return index < Others.size() ? Others[index] : EBUR128_UNUSED;
+}
+
+// The place of a channel by its position. BS.1770 weights speakers to the side by 1.41, leaves the
+// low-frequency channels out, and counts the others once.
+int PlaceByPosition(GstAudioChannelPosition position, bool sides) {
+    switch (position) {
+    case GST_AUDIO_CHANNEL_POSITION_LFE1:
+    case GST_AUDIO_CHANNEL_POSITION_LFE2:
+        return EBUR128_UNUSED;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
+    case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
+    case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    // The rear pair is the surround of 5.1, but stands behind the side pair in 7.1.
+    case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
+        return sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
+        return sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT:
+        return EBUR128_Mm060;
+    default:
+        // The centre, the rear centre, the heights and the rest all weigh one.
+        return EBUR128_CENTER;
+    }
+}
+
+// Tells the state where each channel of this sound stands.
+void PlaceChannels(ebur128_state* state, const GstAudioInfo& info) {
+    const auto channels = static_cast<unsigned>(info.channels);
+    // A mono stream is weighted as dual mono, as if heard from both speakers.
+    if (channels == 1) {
+        ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
+        return;
+    }
+    if (GST_AUDIO_INFO_IS_UNPOSITIONED(&info)) {
+        for (unsigned i = 0; i < channels; ++i)
+            ebur128_set_channel(state, i, PlaceByOrder(i, channels));
+        return;
+    }
+    const bool sides =
+        std::any_of(info.position, info.position + channels, [](GstAudioChannelPosition position) {
+            return position == GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT ||
+                   position == GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
+        });
+    for (unsigned i = 0; i < channels; ++i)
+        ebur128_set_channel(state, i, PlaceByPosition(info.position[i], sides));
+}
 
 } // namespace
 
@@ -78,9 +150,8 @@
     }
     channels_ = channels;
     rate_ = rate;
-    // A mono stream is weighted as dual mono, as if heard from both speakers.
-    if (channels == 1)
-        ebur128_set_channel(state_.get(), 0, EBUR128_DUAL_MONO);
+    // For every block, as the positions may change while the count of channels and the rate stay.
+    PlaceChannels(state_.get(), info);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
